The large view always shows the picture at the size that fits the window, so small labels and close crossings of curves stay hard to read from the back of a room. Let the user magnify it from the keyboard. + should double the size, up to four times the fitted size. While the picture is magnified, - should halve it, 0 should return to the whole picture, and the arrow keys should move over it, including while a STEP dialog waits. Until then these keys, apart from +, keep going where they go today. Opening or resizing the view shows the whole picture, centred.

The zoom of the large view is decided in one place today. resizeEvent asks TfrmLarge::ScaleFor for the zoom that suits the window, gives it to the picture, and centres the widget from its sizeHint. Nothing else in the lines I am changing sets a zoom, and the key switch in eventFilter ends in a default that returns false, so a + or an arrow key does nothing for the picture. A viewer who wants a closer look at one crossing has no way to get it, although PictureWidget accepts any zoom and redraws from the recorded drawing at that resolution.

I want the magnification to live where the fitted zoom already lives, in the PictureWidget itself. Its Zoom() and its position in the window say everything: the picture is magnified exactly when Zoom() exceeds what ScaleFor gives for the current window. This way the class needs no new member and its declaration stays as it is. A separate magnification field would be a second record of the same fact, and it could disagree with the widget after a resize.

The new keys do not belong with the existing ones in kind. The cases above the default choose a TButton that binder.Run clicks, and that is right for actions of the form. Magnifying changes no form state and answers no dialog, so a button would be an empty detour, and TfrmLarge has none for it. I therefore let the default case pass the key to a helper, TakeViewKey, which works on the PictureWidget alone and returns whether it took the key.

That return value matters because the same filter also accepts keys aimed at the waiting STEP dialog. The dialog has a speed combo box, and a Qt combo box normally uses the arrow keys itself. If I took the arrows unconditionally, that would break for everyone who never magnifies. So at the fitted size only + is taken, and -, 0 and the arrows still return false. Once the picture is magnified they move the view even when the dialog has the focus, which is the price of being able to look around during a pause. Pressing 0 gives them back.

For the step I choose a factor of 2 with a ceiling of 4 times the fitted zoom. Doubling and halving a double is exact, so two presses of + followed by two of - land on the fitted zoom itself, and the comparison that decides whether the picture is magnified needs no tolerance. The ceiling is there because the finer raster probably covers the whole picture, not just the part on screen, so 4 times the zoom means 16 times the pixels. A larger limit would cost a lot of memory on a HiDPI screen.

Magnifying should keep the viewer's eye where it is, so ZoomAboutCentre holds the picture point at the window's centre in place. Take the numbers from the existing comment: a 1920×1080 window and a 1600×1000 hint give an offset of (160, 40). Today a + leaves that as it is. With the new code, and a hint that doubles to 3200×2000, the corner becomes 960 − 800 × 2 = −640 horizontally and 540 − 500 × 2 = −460 vertically.

Moving over the picture needs a limit, or the view could slide off into black. PlacePicture treats each axis alone: if the picture is no longer than the window it is centred, otherwise the wanted corner is clamped between window minus picture and 0. An arrow moves the view by a quarter of the window. In the example a press of Right takes the corner from −640 to −1120, and a second press asks for −1600 but stops at −1280, where the picture's right edge meets the window's. On a wide screen the doubled picture may still be narrower than the window, and then Left and Right are taken but leave it centred.

The fitted case has to come out as it does now. For a picture no longer than the window the formula is the same halved difference, so (160, 40) stays (160, 40). A hint rounded up to one pixel more than the window gives −1 / 2, which is 0 today, and clamping a wanted 0 between −1 and 0 is also 0. ScaleFor promises a picture that fits, so I expect no larger overshoot.

Resizing returns to the whole picture, as it does today, because resizeEvent still sets the fitted zoom. Open needs the same call explicitly. The view is hidden and shown again rather than rebuilt, and showing it at an unchanged size probably brings no new resize event, so a magnification left from the last time would otherwise survive. If the size does change, the resize event fits the picture again and no harm is done.

One thing remains to be checked outside these lines. Panning calls SetZoom with the zoom the picture already has, and I assume this is harmless. If it discards the finer raster, each arrow press costs a redraw, but the image would still be right.

A test should open the view, send Key_Plus and expect twice the fitted zoom, then send it twice more and expect 4 times. It should check that Key_0 restores both the zoom and the geometry, that repeated arrows stop with the picture's edge at the window's edge, and that an arrow sent at the fitted size is not consumed. Closing a magnified view and opening it again should show the whole picture.

@@ -4,10 +4,13 @@
  * every key press. TakesKeysOf accepts the presses aimed at this window or at the modal STEP
  * dialog, and eventFilter maps them to buttons clicked through the binder. The binder's callback
  * then closes a dialog that has been answered and hides the view once the form stops showing. Each
- * resize recomputes the zoom and centres the picture.
+ * opening and each resize fits the picture to the window and centres it. From there + magnifies it;
+ * while it is magnified, - shrinks it, 0 fits it again and the arrow keys move the view over it.
+ * The picture widget's own zoom and position are the only record of this.
  */
 #include "qt/LargeView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -23,6 +26,63 @@
 // MainWindow gives the STEP dialog this object name; both the Show test and the key test find the
 // dialog by it.
 constexpr const char* StepDialogName = "frmStep";
+
+// + and - change the zoom by this factor, between the zoom that fits the window and
+// MaxMagnification times that zoom.
+constexpr double MagnifyStep = 2;
+constexpr double MaxMagnification = 4;
+// An arrow key moves the view by the window's size divided by this.
+constexpr int PanDivision = 4;
+
+// The zoom at which the whole picture fits the window.
+double FitZoom(const PictureWidget& picture) {
+    const QSize window = picture.parentWidget()->size();
+    return TfrmLarge::ScaleFor({window.width(), window.height()});
+}
+
+// Gives the picture `zoom` and puts its top-left corner at `corner` of the window, held so that a
+// picture longer than the window covers it; along an axis where it is not longer, it is centred.
+void PlacePicture(PictureWidget& picture, double zoom, QPoint corner) {
+    const QSize window = picture.parentWidget()->size();
+    picture.SetZoom(zoom);
+    const QSize size = picture.sizeHint();
+    // E.g. a 1920×1080 window and a 1600×1000 hint give an offset of (160, 40).
+    const auto start = [](int room, int length, int wanted) {
+        return length <= room ? (room - length) / 2 : std::clamp(wanted, room - length, 0);
+    };
+    picture.setGeometry(start(window.width(), size.width(), corner.x()),
+                        start(window.height(), size.height(), corner.y()), size.width(), size.height());
+}
+
+// Changes the zoom while the picture point at the window's centre stays there.
+void ZoomAboutCentre(PictureWidget& picture, double zoom) {
+    const QSize window = picture.parentWidget()->size();
+    const QPointF centre(window.width() / 2.0, window.height() / 2.0);
+    const QPointF corner = centre - (centre - picture.pos()) * (zoom / picture.Zoom());
+    PlacePicture(picture, zoom, corner.toPoint());
+}
+
+// Handles a key that changes what part of the picture shows. False for a key that is not taken:
+// at the fitted size that is every key but +, so that a STEP dialog keeps its arrow keys.
+bool TakeViewKey(PictureWidget& picture, int key) {
+    const double fit = FitZoom(picture);
+    const double zoom = picture.Zoom();
+    if (key != Qt::Key_Plus && zoom <= fit) return false;
+    const QSize window = picture.parentWidget()->size();
+    const QPoint across(window.width() / PanDivision, 0);
+    const QPoint down(0, window.height() / PanDivision);
+    switch (key) {
+        case Qt::Key_Plus: ZoomAboutCentre(picture, std::min(zoom * MagnifyStep, fit * MaxMagnification)); break;
+        case Qt::Key_Minus: ZoomAboutCentre(picture, std::max(zoom / MagnifyStep, fit)); break;
+        case Qt::Key_0: PlacePicture(picture, fit, {0, 0}); break;
+        case Qt::Key_Left: PlacePicture(picture, zoom, picture.pos() + across); break;
+        case Qt::Key_Right: PlacePicture(picture, zoom, picture.pos() - across); break;
+        case Qt::Key_Up: PlacePicture(picture, zoom, picture.pos() + down); break;
+        case Qt::Key_Down: PlacePicture(picture, zoom, picture.pos() - down); break;
+        default: return false;
+    }
+    return true;
+}
 }
 
 LargeView::LargeView(TfrmLarge& form, QWidget* mainWindow)
@@ -50,18 +110,16 @@
     // With no parent widget, the view falls back to the primary screen.
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     setGeometry(screen->geometry());
+    // Showing again at the same size may bring no resize: forget the last magnification here.
+    PlacePicture(*picture, FitZoom(*picture), {0, 0});
     showFullScreen();
     raise();
     activateWindow();
 }
 
 void LargeView::resizeEvent(QResizeEvent*) {
-    const double zoom = TfrmLarge::ScaleFor({width(), height()});
-    picture->SetZoom(zoom);
-    const QSize size = picture->sizeHint();
-    // The picture is centred; e.g. a 1920×1080 window and a 1600×1000 hint give an offset of (160,
-    // 40).
-    picture->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    // A new window size starts again from the whole picture, centred.
+    PlacePicture(*picture, FitZoom(*picture), {0, 0});
 }
 
 void LargeView::closeEvent(QCloseEvent* event) {
@@ -95,7 +153,7 @@
         case Qt::Key_Escape: button = &form.btnBack; break;
         case Qt::Key_P: button = &form.btnPlay; break;
         case Qt::Key_Backspace: button = &form.btnStepBack; break;
-        default: return false;
+        default: return TakeViewKey(*picture, static_cast<QKeyEvent*>(event)->key());
     }
     binder.Run([button] { button->Click(); });
     return true;
